When a check inside one of the mailing list dialog handlers fails, the test output often does not say what the dialog showed. The list comparisons report a fixed phrase, and the test that removes the last address folds several conditions into one flag, so its failure names none of them. A failed list comparison in these handlers should state the rows found and the rows wanted, and the last-address test should name the condition that broke. No existing check may be lost or loosened, because these failures have to be diagnosed from the output alone.

The handlers in this test run while a modal dialog is open, so two of the three gather their findings in a string and the test looks at it after the dialog has closed. That string is all a reader gets when something goes wrong. Today most list comparisons put very little into it: `check` receives the result of `==`, which is already a bare bool, and a fixed phrase such as "member names". The lists themselves are lost at that point, although they are exactly what one needs to understand the failure.

The member list of staff shows that the need has been felt before. The comparison by name there builds its message by hand, calling `column` a second time and joining the rows with commas. It reports what was found but not what was wanted, and the neighbouring checks on the path order do not follow it: they say "path ascending" or "path descending" and nothing about the row that was in the way. The last of them also joins the row position and `Descending()` with `&&`, so its message leaves open which half failed.

The last-address test is the weakest of the three. Its handler sets a bool `stayed` from three conditions: OK is disabled, the address edit button is disabled, and the dialog is still visible after the refused OK. If any of them is false, `QVERIFY(stayed)` fails and prints only the name of the flag. A dialog that never opened leaves the same flag false, so that case looks the same as well.

A small helper next to `texts` and `column` fits the first problem. `expectRows` takes the rows found, the rows wanted and a label, and passes the comparison on to `expect`, so a match still gives an empty string and a mismatch gives one line. The helper uses the three-argument form of `QString::arg`, which substitutes all of them in one pass, so a percent sign in a row cannot be taken for a placeholder.

As an example, suppose that changing the second address moved it to the end. The present comparison yields "address edit moved the address", whatever the list contains. The new one yields "addresses after the edit: got [team@example.org | c@example.org | bb@example.org], want [team@example.org | bb@example.org | c@example.org]". A missing address and a misplaced one can then be told apart at a glance. If the list is right, both forms add nothing to `w`.

I consider two other ways and reject them. `QCOMPARE` prints both values, but it leaves the function with a plain return, which does not compile in a handler that returns a string. `vxtest::differences` also reports both sides, but it sorts the wanted values before comparing, and here the order of the rows is part of what is being checked. The wording "got [...], want [...]" is worth taking over from it, so that both kinds of failure read alike.

The path order needs some care. Only the position of alpha is fixed by the present checks; mu1 and mu2 lie in the same unit, so they probably tie on the path, and I do not want to pin their order. I therefore compare the first row alone after one click and the last row alone after the second, each as a list of one element. `Descending()` becomes a check of its own with its own message. Both halves are still required, so nothing is loosened.

The check after removing mu2 can say more than it does. It counts two rows, which would also pass if the wrong member had gone from the view. Comparing the names with alpha and mu1 covers the count and the identity together. I sort the names first, because that check is about which members remain and not about how the removal leaves the rows ordered. The three members are known from the comparison by name earlier in the same handler.

For the last-address test I move the handler to `vxtest::whenDialog`, which the other two tests use already. It presets the string to "the dialog did not open" and rejects a dialog that is still visible after the handler, so the flag and the explicit `reject()` both become unnecessary. Each condition then has its own message: if the address edit button stayed enabled, the output says "address edit enabled without an address" instead of naming `stayed`. I also check that the address list is empty after the removal, and that OK is enabled once a member is removed. The second of these is so far only implied by the error message that the click on OK produces.

The things to pin down are the ones the tests assert already, now with readable evidence. The exact error message and the address still stored for ops are compared after the handler as before, and they must hold unchanged. The order of the actions in the dialog also stays the same: delete the address, remove a member, press OK, and only then give up the dialog. Since the new checks only read the widgets, they cannot influence what the program does.

@@ -33,6 +33,13 @@
   QStringList out;
   for (int i = 0; i < list->topLevelItemCount(); ++i) out << list->topLevelItem(i)->text(c);
   return out;
+}
+
+// Like expect(), for the rows of a list: the line names the rows found and the rows wanted, in
+// their order. Empty when they are equal.
+QString expectRows(const QStringList& got, const QStringList& want, const QString& what) {
+  return expect(got == want, QString("%1: got [%2], want [%3]")
+                                 .arg(what, got.join(" | "), want.join(" | ")));
 }
 
 }  // namespace
@@ -118,8 +125,8 @@
       vxtest::answerInput(d->AddMailBtn, "c@example.org");
       d->mail->setCurrentRow(1);
       vxtest::answerInput(d->EditMailBtn, "bb@example.org");
-      check(texts(d->mail) == QStringList({"team@example.org", "bb@example.org", "c@example.org"}),
-            "address edit moved the address");
+      w += expectRows(texts(d->mail), {"team@example.org", "bb@example.org", "c@example.org"},
+                      "addresses after the edit");
 
       // The same account picked twice is one member; a list shows its cn, a
       // user its uid.
@@ -127,10 +134,9 @@
       d->AddUserBtn->click();
       vxtest::whenPicker({dn("uid=mu1")});
       d->AddUserBtn->click();
-      check(column(d->UserList, 0) == QStringList({"mu1", "ops"}), "member names");
+      w += expectRows(column(d->UserList, 0), {"mu1", "ops"}, "member names");
       // Both members lie directly in the unit, so they show the same path.
-      check(column(d->UserList, 1) == QStringList({DnToPath(base_), DnToPath(base_)}),
-            "member paths");
+      w += expectRows(column(d->UserList, 1), {DnToPath(base_), DnToPath(base_)}, "member paths");
       return w + vxtest::pressOk(d, d->OkBtn);
     });
     // Runs the whole dialog: the handler above has finished and filled wrong and picked when this
@@ -168,16 +174,15 @@
       check(!d->edName->isEnabled(), "name enabled");
       check(d->OkBtn->isEnabled(), "OK disabled");
       check(d->edMailRoutingAddress->text() == "route@example.org", "routing address");
-      check(column(d->UserList, 0) == QStringList({"alpha", "mu1", "mu2"}),
-            "rows by name: " + column(d->UserList, 0).join(","));
+      w += expectRows(column(d->UserList, 0), {"alpha", "mu1", "mu2"}, "rows by name");
       // By path (alpha lives further down), then by path the other way.
       d->Members()->ColumnClick(1);
-      check(column(d->UserList, 0).first() == "alpha", "path ascending");
+      w += expectRows({column(d->UserList, 0).first()}, {"alpha"}, "first row, path ascending");
       // A second click on the same column turns the order round, so alpha moves from the first row
       // to the last.
       d->Members()->ColumnClick(1);
-      check(column(d->UserList, 0).last() == "alpha" && d->Members()->Descending(),
-            "path descending");
+      w += expectRows({column(d->UserList, 0).last()}, {"alpha"}, "last row, path descending");
+      check(d->Members()->Descending(), "not descending after the second click");
 
       // The sort has moved the rows, so mu2 is looked up by name, and any earlier selection is
       // cleared to keep the removal to that one row.
@@ -186,7 +191,10 @@
         if (d->UserList->topLevelItem(i)->text(0) == "mu2")
           d->UserList->topLevelItem(i)->setSelected(true);
       d->RemoveUserBtn->click();
-      check(d->UserList->topLevelItemCount() == 2, "row not removed");
+      // Which members are left matters here, not the order of their rows.
+      QStringList left = column(d->UserList, 0);
+      left.sort();
+      w += expectRows(left, {"alpha", "mu1"}, "members after the removal");
       vxtest::typeInto(d, "edMailRoutingAddress", "other@example.org", true);
       return w + vxtest::pressOk(d, d->OkBtn);
     });
@@ -203,25 +211,27 @@
 
   void removingTheLastAddressRefusesOk() {
     vxtest::EditorTree tree(account_);
-    // Stays false if the dialog never opens, so the check after the call also proves that the
-    // handler ran.
-    bool stayed = false;
-    vxtest::whenModalOf<TMailGroupDlg>([&](TMailGroupDlg* d) {
+    QString wrong;
+    vxtest::whenDialog<TMailGroupDlg>(wrong, [](TMailGroupDlg* d) {
+      QString w;
+      auto check = [&w](bool ok, const char* what) { w += expect(ok, what); };
       d->mail->setCurrentRow(0);
       d->DelMailBtn->click();
-      const bool disabled = !d->OkBtn->isEnabled() && !d->EditMailBtn->isEnabled();
+      w += expectRows(texts(d->mail), {}, "addresses after the removal");
+      check(!d->OkBtn->isEnabled(), "OK enabled without an address");
+      check(!d->EditMailBtn->isEnabled(), "address edit enabled without an address");
       // Removing a member enables OK whatever else is missing.
       d->UserList->topLevelItem(0)->setSelected(true);
       d->RemoveUserBtn->click();
-      // A click on a disabled button does nothing, so the error message expected below also proves
-      // that OK was enabled here.
+      check(d->OkBtn->isEnabled(), "OK disabled after removing a member");
+      // The refused OK gives the error message expected below and leaves the dialog open;
+      // whenDialog then rejects it, which lets EditProperty return.
       d->OkBtn->click();
-      stayed = disabled && d->isVisible();
-      // The refused OK left the dialog open; rejecting it lets EditProperty return.
-      d->reject();
+      check(d->isVisible(), "closed by the refused OK");
+      return w;
     });
     QVERIFY(tree.connection()->DI()->EditProperty(&tree.panel, aidMailingList, dn("cn=ops")));
-    QVERIFY(stayed);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     QCOMPARE(env_->messages,
              QStringList{"Error: You have to enter at least one mail address for this group!"});
     // The address was removed only in the dialog, so slapd must still hold it.
